connectTo should stop waiting on an address that never answers. At the moment each connection attempt lasts as long as the operating system allows, which can be minutes. A test that reaches a silent address therefore looks hung, and if the host has another address that works, it is tried only after that long delay. We want each address to get at most ten seconds. After that, connectTo should move on to the next address, and return kNoSocket when none is left. Sockets it returns must still be blocking, and refused connections must still fail promptly.

connectTo walks the addrinfo list, opens a socket for each entry and calls a plain blocking connect on it. When connect returns non-zero, the socket is closed, s goes back to kNoSocket and the loop takes the next entry. That logic is sound, but it depends entirely on connect returning in reasonable time, and nothing in the loop bounds the call.

A refused connection comes back quickly, because the peer answers with a reset. The problem is an address where nothing answers, for instance because packets are dropped on the way. The kernel then repeats its connection request until its own limit expires. That limit is a system setting, typically around two minutes on Linux and shorter on Windows. These helpers serve tests, where such a wait looks the same as a deadlock.

Take a host that resolves to two addresses, where the first drops packets and the second has a listener. At present the loop sits in connect on the first entry for the whole system limit, and only then opens a socket for the second. With a limit of 10000 ms per address, the first attempt is abandoned after ten seconds, its socket is closed by the existing branch, and the second address connects as usual.

The limit should apply per address and not to the whole call. With a single overall budget, one silent address could use up all the time and the working one behind it would never get a turn, which defeats the purpose of walking the list. The cost is that a host with several silent addresses takes ten seconds for each of them. That is acceptable, since such hosts are probably rare in these tests.

Ten seconds is generous for a loopback connection, which normally completes at once. It also leaves room for a few repeated connection requests on a real network. The relay server test already waits 10'000 ms for readable data, so the figure matches what the tests treat as too long. I make it a named constant, kConnectTimeoutMs, and leave the signature of connectTo alone, because its callers pass only a host and a port.

An obvious alternative is the SO_SNDTIMEO socket option, which bounds connect on Linux. It is not a dependable way to limit connect on every platform, and it would also have to be reset afterwards so that it does not affect later sends. The portable technique is to make the socket non-blocking, start the connect, wait for it to finish, and then read the result. Both platforms support that, with small differences that suit the conditional blocks this code already has.

Switching the mode takes ioctlsocket with FIONBIO on Windows and fcntl with O_NONBLOCK on POSIX. On POSIX I read the current flags first and change just that one bit, so any other status flag survives. The close-on-exec setting is a descriptor flag and not a status flag, so F_SETFL does not touch it. The POSIX side needs fcntl.h for this.

A non-blocking connect that cannot finish immediately returns an error whose code means "in progress": EINPROGRESS on POSIX and WSAEWOULDBLOCK on Winsock. Only that code should lead to the wait. Any other code is a real failure, such as an unreachable network, and the attempt must end there as it does today. If connect succeeds straight away, there is nothing to wait for.

For the wait itself, POSIX can use poll with POLLOUT. On Windows, WSAPoll is the natural counterpart, but older Windows versions do not report a failed connect through it, so a refused connection would take the full ten seconds. select does report it, in the exception set, so the Windows version uses select with both the writable and the exception set. The first argument of select is ignored by Winsock, and 0 is fine there.

A finished wait does not mean the connection is up. On POSIX a refused connection also makes poll return a positive count, so SO_ERROR has to be read to tell success from failure. Consider a port on 127.0.0.1 with no listener. Today connect returns non-zero and the socket is closed. Under the new scheme connect either fails directly or reports EINPROGRESS, in which case poll returns 1 and SO_ERROR holds ECONNREFUSED. Both routes reach the same closing branch without using up the limit.

Signals need care on POSIX, because poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. Treating this as a failed connection would be a new way for connectTo to fail. I therefore compute a deadline on steady_clock and poll again for whatever remains. If a signal arrives 4000 ms into the wait, the next poll gets about 6000 ms, so repeated signals cannot stretch the limit. Other poll errors end the attempt.

The socket must be blocking again before it is handed out. sendAll and recvSome are written for blocking sockets, and with a non-blocking one an ordinary pause in the traffic would look like an error. The attempt therefore counts as successful only if restoring the mode works. If it does not, the socket is closed like any other failed one. An abandoned socket needs no restoring, because the loop closes it at once.

A caller notices one difference: an address that would have answered after more than ten seconds now counts as failed. One case to keep in mind is a listener whose accept queue is full, since on Linux a connection to it can stay pending until the queue drains. The failure value is still kNoSocket, and the connect proxy in the test support already handles a negative handle. The name lookup runs before any connection attempt and is not part of the limit.

A test should pin down that a connection to a listenLoopback port succeeds and that recvSome on it still waits for data sent a little later, since that would catch a socket left non-blocking. Another should connect to a port from unusedLoopbackPort and expect kNoSocket well before ten seconds have passed. The timeout is harder to test reliably, because it needs an address that stays silent on every machine. A listener with a deliberately filled queue might serve on Linux, but that still has to be checked.

@@ -4,7 +4,8 @@
  * where needed, and the remaining calls work on handles obtained through them. Handles are plain
  * values without an owner, so whoever receives one must close it. A listener that cannot be set up
  * throws, while a failed connect or accept gives kNoSocket and failed transfers show in the return
- * value.
+ * value. connectTo gives up on an address that has not answered within kConnectTimeoutMs and goes
+ * on to the next one.
  */
 #include "tests/support/loopback_sockets.hpp"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillfen::testing {
@@ -42,6 +46,29 @@
     }();
     if (!started) throw std::runtime_error("WSAStartup failed");
 }
+
+bool setBlocking(SocketHandle s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether the connect that has just returned an error is in fact still under way.
+bool connectPending() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits until a pending connect has succeeded or failed; false when `ms` pass first.
+bool waitConnectDone(SocketHandle s, int ms) {
+    // WSAPoll does not report a failed connect on older Windows versions. select does, in the
+    // exception set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return ::select(0, nullptr, &writable, &failed, &limit) > 0;
+}
 #else
 // Keeps sockets out of programs the test process starts; an inherited copy would hold the
 // connection open after it is closed here.
@@ -51,7 +78,52 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
 void startSockets() {}
-#endif
+
+bool setBlocking(SocketHandle s, bool blocking) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) return false;
+    return ::fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Whether the connect that has just returned an error is in fact still under way.
+bool connectPending() { return errno == EINPROGRESS; }
+
+// Waits until a pending connect has succeeded or failed; false when `ms` pass first.
+bool waitConnectDone(SocketHandle s, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{s, POLLOUT, 0};
+        const int n = ::poll(&p, 1, ms);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        // A signal ended the wait early, so the next round gets only the time that is left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ms = left > 0 ? int(left) : 0;
+    }
+}
+#endif
+
+// How long connectTo waits for each address. The system's own limit can be minutes, which makes a
+// test look hung.
+constexpr int kConnectTimeoutMs = 10'000;
+
+// Connects `s` to one address within `ms`. On success `s` is blocking again, as the transfer
+// functions expect; on failure it is only fit for closing.
+bool connectWithin(SocketHandle s, const addrinfo& a, int ms) {
+    if (!setBlocking(s, false)) return false;
+    if (::connect(s, a.ai_addr, socklen_t(a.ai_addrlen)) != 0) {
+        if (!connectPending() || !waitConnectDone(s, ms)) return false;
+        // The wait also ends when the connection is refused, and SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Winsock takes the value as char*, which POSIX accepts too.
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+            return false;
+        if (error != 0) return false;
+    }
+    return setBlocking(s, true);
+}
 
 }  // namespace
 
@@ -90,7 +162,7 @@
     SocketHandle s = kNoSocket;
     for (addrinfo* a = found; a != nullptr && s == kNoSocket; a = a->ai_next) {
         s = ::socket(a->ai_family, a->ai_socktype | kCloseOnExec, a->ai_protocol);
-        if (s != kNoSocket && ::connect(s, a->ai_addr, socklen_t(a->ai_addrlen)) != 0) {
+        if (s != kNoSocket && !connectWithin(s, *a, kConnectTimeoutMs)) {
             closeSocket(s);
             s = kNoSocket;
         }
